The tests for handing playback to a TV leave gaps. When a TV in Kids mode refuses the command, the test for sending goes through a declined PIN but not an accepted one, nor an approval that then fails. Nothing shows that dismissing the TV picker sends no command. The menu table has no row for a tablet outside Kids mode or a phone inside it, and the menu is not compared with and without the TV links. Please cover these cases, including a film that reopens at its position, and check how often the PIN is requested.

The helper `sendingLinks` already takes a queue of approvals beside the queue of replies, so a test can script what happens after a Kids-mode TV refuses. The call in `sendToTv` passes the replies and leaves `approvals` at its default. The approval link therefore finds an empty queue and answers with a failed reply whose reason is "cancelled". That pins down the declined PIN, but it says nothing about a parent who enters the right one.

With the present lines, the third attempt in `sendToTv` gets `TvReply{false, "kids", {}}`, then "cancelled" from the approval link, and the test ends with three commands in `sent`. If the menus ignored a successful approval and reopened the entry anyway, that test would still pass. The accepted PIN is the reason the approval step exists at all, so it deserves a scripted case of its own.

I add a separate test for it, `sendToKidsTv`, with a film as the playing entry at 83'456 ms. Both replies are "kids", and the two approvals are a success and a failure with the reason "offline". On the first attempt the approval succeeds, so I expect the snack bar "Playing on Lounge TV", one close and no reopened entry. These are the results a TV that accepts at once should give, because the approval's reply stands in for the first one.

The second attempt uses the approval that fails with "offline". It should reopen the film at index 1 and show "offline@Lounge TV", the text that the helper's `why` link builds from the reason and the TV's name. The declined PIN is quiet because its reason is "cancelled", not because it came through the approval link. I infer this rule from the contrast between the existing cases; the implementation probably treats the approval's reply like any other once it arrives.

A film is the better entry here because the existing attempts use live channels, which reopen without a start position. The film must come back at 83'456 ms, so the optional start has to hold a value and that value has to match. The same position also appears in the command as `posMs`. I check it in the recorded JSON together with the key `movie:3`, which ties what was sent to the entry that was playing.

The recorded commands alone cannot tell whether the PIN was requested, since the approval has its own link and adds nothing to `sent`. I therefore give `sendingLinks` an optional `asked` pointer that the approval link increments. It comes last and defaults to null, so calls with two or three arguments keep their meaning. A count is enough for these tests. Recording the approval's command would invite a comparison that depends on exactly what the menus pass to that link, which would still have to be checked.

In the existing `sendToTv` the count should be 1 after its three attempts. The success and the "offline" refusal must not ask for a PIN; the "kids" refusal must ask once. In the new test the count goes from 1 to 2, one request for each attempt, while `sent` also reaches 2. Together the two numbers show that an approval neither repeats the command through `send` nor gets skipped on the second attempt.

Dismissing the TV picker is another path the helper cannot script, because its `pickTv` always answers with the same TV. I considered another parameter for this, but the link is a plain function member, so the one test that needs it can replace it after calling `sendingLinks`. With `std::nullopt` from the picker there is no device to address. I expect an empty `sent`, no snack bar and no close, and I leave any handling of the control bar out of the expectations.

The menu table has a weakness of the same kind. `canSend()` holds for a phone or tablet outside Kids mode, when the hand-over hooks are there and the entry is not plain catch-up. A tablet row in Kids mode without "Send to TV" only proves something if the same tablet offers it outside Kids mode. I add that counterpart, a phone in Kids mode where the entry goes away, and a compact phone playing a film, where "Send to TV" is expected but "Picture size" is not.

For an ordinary tablet with `live:1`, the expected list is "Picture size", "Sleep timer", "Send to TV", "Search / voice", "Stream info" and "Full screen". For the phone in Kids mode with the compact menu, it is the same list without "Send to TV" and "Full screen". The lists stay complete and ordered as in the other rows, so a stray or misplaced entry fails as well as a missing one.

The remaining condition is the presence of the links. I could add a column for it, but that would touch every row of the table to describe one rule. Instead, `entries()` builds a second `PlayerMenus` without links for each row, verifies that `canSend()` is false, and compares its labels with the expected list after removing "Send to TV". For the phone playing a film, the linked menu gives four entries and the unlinked one gives three, in the same order. I also compare `canSend()` with the expected list for the linked menu, so the predicate and the menu cannot drift apart.

All of this stays inside the tests, and every existing comparison remains as it is. The `asked` counter lives in the test, so it has to outlive the links, just as `sent` does; I state this in the helper's comment because the approval link holds a raw pointer. Each awaited task completes before the local variables go out of scope, so the coroutine lambdas and their queues are still alive when they run.

@@ -57,7 +57,9 @@
 
 // Links to a TV that exists only here. `sent` collects each command as compact JSON and must
 // outlive the links. `replies` and `approvals` are handed out front to back, one for each call.
-PlayerLinks sendingLinks(QStringList *sent, QList<TvReply> replies, QList<TvReply> approvals = {})
+// `asked`, when given, counts the requests for an approval and must outlive the links as well.
+PlayerLinks sendingLinks(QStringList *sent, QList<TvReply> replies, QList<TvReply> approvals = {},
+                         int *asked = nullptr)
 {
     PlayerLinks links;
     links.pickTv = [](QWidget *) -> QCoro::Task<std::optional<TvDevice>> { co_return TvDevice{"tv1", "Lounge TV"}; };
@@ -71,7 +73,9 @@
         co_return queue->isEmpty() ? TvReply{} : queue->takeFirst();
     };
     auto approved = std::make_shared<QList<TvReply>>(std::move(approvals));
-    links.approveKidsHandoff = [approved](QWidget *, TvDevice, QJsonObject, TvReply) -> QCoro::Task<TvReply> {
+    links.approveKidsHandoff = [approved, asked](QWidget *, TvDevice, QJsonObject, TvReply) -> QCoro::Task<TvReply> {
+        if (asked)
+            ++*asked;
         // Nothing queued stands for a declined PIN: a failed reply with the reason "cancelled".
         co_return approved->isEmpty() ? TvReply{false, "cancelled", {}} : approved->takeFirst();
     };
@@ -275,6 +279,14 @@
                                          << QStringList{sleep, search, info};
         QTest::newRow("phone, from its start") << int(FormFactor::phone) << "cu:live:1:5" << false << true << false
                                                << true << QStringList{sleep, send, search, info};
+        // The tablet offers "Send to TV" outside Kids mode and the phone loses it inside, so the
+        // mode decides here and not the form factor.
+        QTest::newRow("tablet, live") << int(FormFactor::tablet) << "live:1" << true << false << false << false
+                                      << QStringList{pic, sleep, send, search, info, full};
+        QTest::newRow("phone, kids") << int(FormFactor::phone) << "live:1" << true << true << true << false
+                                     << QStringList{pic, sleep, search, info};
+        QTest::newRow("phone, film") << int(FormFactor::phone) << "movie:1" << false << true << false << false
+                                     << QStringList{sleep, send, search, info};
     }
     void entries()
     {
@@ -302,6 +314,14 @@
         // An entry's key is made from its label; moreMenu() expects the focused row under such a
         // name.
         QCOMPARE(menus.entries(compact).first().key(), QStringLiteral("player-more-") + expected.first());
+        const QString send = "Send to TV";
+        QCOMPARE(menus.canSend(), expected.contains(send));
+
+        // Without the links no TV can be reached: that one entry goes, the others keep their order.
+        PlayerMenus unlinked(*rig, session);
+        QVERIFY(!unlinked.canSend());
+        expected.removeAll(send);
+        QCOMPARE(labels(unlinked.entries(compact)), expected);
     }
 
     // What goes to the TV: a live channel at position 0, a film at its position, a programme
@@ -341,8 +361,10 @@
         // The second entry plays, so a reopen at index 1 cannot be mistaken for a default of 0.
         session.index = 1;
         QStringList sent;
+        int asked = 0;
         PlayerMenus menus(*rig, session,
-                          sendingLinks(&sent, {TvReply{true, {}, {}}, TvReply{false, "offline", {}}, TvReply{false, "kids", {}}}));
+                          sendingLinks(&sent, {TvReply{true, {}, {}}, TvReply{false, "offline", {}}, TvReply{false, "kids", {}}},
+                                       {}, &asked));
 
         QVERIFY(awaitTask(menus.sendToTv()).ok());
         QCOMPARE(session.snacks, QStringList{"Playing on Lounge TV"});
@@ -365,6 +387,65 @@
         // One command for each attempt; the approval goes through its own link and adds none.
         QCOMPARE(sent.size(), 3);
         QVERIFY(sent.first().contains("\"do\":\"play\""));
+        // Only the "kids" reply asks for the PIN.
+        QCOMPARE(asked, 1);
+    }
+
+    // A Kids-mode TV whose PIN is accepted takes the film like any other TV; an approval that
+    // fails for a reason other than a declined PIN reopens the film where it was, with the reason.
+    void sendToKidsTv()
+    {
+        KitTest::Environment env(FormFactor::phone);
+        ExtrasRig rig;
+        QWidget page;
+        FakeSession session(&page);
+        session.list = {entry("live:1", true), entry("movie:3", false)};
+        session.index = 1;
+        session.pos = 83'456ms;
+        QStringList sent;
+        int asked = 0;
+        const TvReply kids{false, "kids", {}};
+        PlayerMenus menus(*rig, session,
+                          sendingLinks(&sent, {kids, kids}, {TvReply{true, {}, {}}, TvReply{false, "offline", {}}},
+                                       &asked));
+
+        QVERIFY(awaitTask(menus.sendToTv()).ok());
+        QCOMPARE(asked, 1);
+        QCOMPARE(session.snacks, QStringList{"Playing on Lounge TV"});
+        QCOMPARE(session.closes, 1);
+        QVERIFY(session.opened.isEmpty());
+        QVERIFY(sent.first().contains("\"key\":\"movie:3\""));
+        QVERIFY(sent.first().contains("\"posMs\":83456"));
+
+        QVERIFY(awaitTask(menus.sendToTv()).ok());
+        QCOMPARE(asked, 2);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(session.closes, 1);
+        QCOMPARE(session.opened.size(), 1);
+        QCOMPARE(session.opened.last().first, 1);
+        // Unlike a live entry, a film is opened again at its position.
+        QVERIFY(session.opened.last().second);
+        QCOMPARE(*session.opened.last().second, 83'456ms);
+        QCOMPARE(session.toasts.last(), QStringLiteral("offline@Lounge TV"));
+    }
+
+    // Dismissing the choice of a TV sends nothing and leaves the page open.
+    void sendToTvDismissed()
+    {
+        KitTest::Environment env(FormFactor::phone);
+        ExtrasRig rig;
+        QWidget page;
+        FakeSession session(&page);
+        session.list = {entry("movie:3", false)};
+        QStringList sent;
+        PlayerLinks links = sendingLinks(&sent, {});
+        links.pickTv = [](QWidget *) -> QCoro::Task<std::optional<TvDevice>> { co_return std::nullopt; };
+        PlayerMenus menus(*rig, session, links);
+
+        QVERIFY(awaitTask(menus.sendToTv()).ok());
+        QVERIFY(sent.isEmpty());
+        QVERIFY(session.snacks.isEmpty());
+        QCOMPARE(session.closes, 0);
     }
 
     void streamInfoRows_data()
